A modifier held while the context stack changes goes missing. If Shift, Ctrl or Alt is already down when a context is created, the new context starts without it. A context below one that blocks key states still lacks the modifier after the blocking context is destroyed or its mask is opened again. Typed characters then lose their Shift and shortcuts fail until the user presses the modifier again. In these three situations the contexts concerned should know the modifiers still held. Blocking must keep working while it is in force, and key records should stay as they are.

Each context keeps its own `modifiers` word, and buffered events carry the same bits. Such a word is only right if the context has seen both the press and the release of every modifier key. The comment above the state step says that presses obey the masks, while releases ignore them and reach every lower context. So a context can miss a press but not a release, and the possible error is a held modifier that the context does not know about.

The first way to get there is `Kbd_CreateContext`. It fills the masks, sets `c->next` to the old top and makes itself the new top, but these lines set no modifiers. The record is probably zeroed just before, so the new context starts with `modifiers` equal to 0 whatever the user is holding. Dialogs and other screens create contexts in the middle of play, probably often in response to a key combination, so a modifier that is still down at that moment is quite ordinary.

Take Left Shift, key 0x2A, held while a context is created, followed by a press of key 0x1E. The old top has `modifiers` 0x10000, because 0x2A maps to `KBD_MOD_LSHIFT`. The new context has 0, so it buffers the event as 0x1E, which reads as a lowercase letter. With the new lines it copies 0x10000 from the old top and buffers 0x1001E, which is what the context below gets too.

The second way is blocking. A context whose `KBD_MASK_STATE_OUT` bit is off for a key keeps that press from the contexts below, and with it the modifier. That is intended while the block lasts. `Kbd_DestroyContext`, however, only relinks the neighbours and moves `kbd_top`. The context that is uncovered becomes the new top without learning what was pressed while it was covered.

Suppose the top context blocks Ctrl, key 0x1D, the user presses Ctrl, and the top is then destroyed with Ctrl still down. The destroyed context held 0x80000, but the next one still has 0. A check for event 0x8002E, Ctrl with key 0x2E, then fails there, because the modifier bits it needs are absent. With the new lines the uncovered context takes over 0x80000 and the check can succeed.

The third way needs no stack change at all. `Kbd_SetMaskAll` and `Kbd_MaskKeyOn` can reopen `KBD_MASK_STATE_OUT` while a modifier is down. Today they only write mask bits, so the contexts below stay ignorant until the modifier is pressed again. Long-lived contexts that close and reopen their masks would run into this just as destroyed ones do, so fixing creation and destruction alone would leave the same fault in a less obvious place.

All three cases can follow one rule: when a context holds a modifier and its state-out mask passes the modifier's key, the context below holds it too. I want one helper, `kbd_PassModifiers`, that restores this rule from a given context downwards. It moves a modifier down one step at a time and consults the mask at each step, so a blocking context further down still protects whatever lies beneath it.

The helper has to go from a modifier bit to the key whose mask bit matters, while `kbd_ModifierOf` only goes from key to bit, through a `switch`. A second `switch` in the opposite direction would have to be kept in step with the first by hand. I therefore put the four pairs into a small table and let both functions loop over it. The results of `kbd_ModifierOf` stay the same: the same four keys give the same four bits, and any other key gives 0.

One alternative is a single global modifier word read by all contexts. That would be simpler, but a blocking context could then no longer hide a modifier from those below, and the `modifiers` field is part of `KbdContext`, so other code may look at it. Another is to replay synthetic presses through the state step. That would also touch key records and press times, and a key pressed long ago would look freshly pressed. Handing over just the modifier bits avoids both problems.

For a new context it is enough to copy from the old top. Every event enters at the top, so the top context has the most complete view of the keyboard. With no old top there is nothing to copy, and the existing test of `kbd_top` already covers that. The new context's masks start fully open and the context below already has the same modifiers, so creation needs no pass down the stack.

Destruction needs a distinction. When the destroyed context was the top, its successor becomes the place where events enter, so it takes over all of the old top's modifiers, whatever the old mask said. When a context in the middle goes, its lower neighbour now lies directly under `c->prev`, so only what `c->prev` holds and passes on may reach it. In both cases I run the helper from the context just above the gap, or from the new top, once the links are right. If the last context goes, `kbd_top` is null and the helper does nothing.

The helper only sets bits and never clears them. That is safe because releases reach every lower context regardless of masks, so a bit handed down while the key is held goes away with the release. The weak spot is a release that never arrives, for instance when the window loses focus: a new context would now inherit the stale bit, where before it started clean. The old top already suffers from that, and whether the platform code covers it still has to be checked. Restarting new contexts from 0 would hide the fault there and bring back the present one.

The change is noticeable to callers in one respect. A dialog opened with a Ctrl combination now sees Ctrl in its events until Ctrl is released, so a shortcut that expects no modifiers will not match in that short time. This agrees with what the context below already reports. A caller that masks the low byte, as `Kbd_GetKey` does, probably sees no difference. Key records stay out of it: a new context still does not treat an older press as its own.

Tests should hold Shift, create a context and expect 0x1001E for key 0x1E, then release Shift and expect the plain key. They should block a modifier, check that the lower context lacks it, and then check that it appears after the blocker is destroyed, and separately after each mask call reopens the way. A stack of three should show that removing the middle context does not leak a modifier that the top one still blocks. A final case should confirm that opening `KBD_MASK_STATE_OUT` for an unrelated key hands nothing down while the modifier's own key stays blocked.

@@ -2,9 +2,11 @@
  * Feeds raw key events into a linked stack of contexts, newest first, each holding its own key
  * records, modifiers and event ring. Kbd_ProcessScanCode updates states from the top down and then
  * offers presses to the rings; the masks of each context decide what it records and what it lets
- * through. Readers either poll the key records or consume the ring. A null context generally
- * stands for the default one, which start-up creates, so those calls need a completed start-up.
- * Invalid contexts, masks or keys end the program through kbd_Fatal.
+ * through. A modifier that is held while the stack or a state-out mask changes is handed to the
+ * contexts that the change puts within its reach, so none of them has to wait for a new press.
+ * Readers either poll the key records or consume the ring. A null context generally stands for the
+ * default one, which start-up creates, so those calls need a completed start-up. Invalid contexts,
+ * masks or keys end the program through kbd_Fatal.
  */
 #include "util/src/kbd.h"
 
@@ -71,20 +73,41 @@
     c->ring[c->writeCount % KBD_RING] = event;
 }
 
+// The keys that act as modifiers, each with its bit in KbdContext::modifiers.
+struct KbdModifierKey
+{
+    uint32_t key;
+    uint32_t bit;
+};
+
+constexpr KbdModifierKey KBD_MODIFIER_KEYS[] = {
+    {0x1D, KBD_MOD_CTRL},
+    {0x2A, KBD_MOD_LSHIFT},
+    {0x36, KBD_MOD_RSHIFT},
+    {0x38, KBD_MOD_ALT},
+};
+
 uint32_t kbd_ModifierOf(uint32_t key)
 {
-    switch (key)
-    {
-        case 0x1D:
-            return KBD_MOD_CTRL;
-        case 0x2A:
-            return KBD_MOD_LSHIFT;
-        case 0x36:
-            return KBD_MOD_RSHIFT;
-        case 0x38:
-            return KBD_MOD_ALT;
-        default:
-            return 0;
+    for (const KbdModifierKey& m : KBD_MODIFIER_KEYS)
+    {
+        if (m.key == key) return m.bit;
+    }
+    return 0;
+}
+
+// Hands the modifiers held in a context to those below it, as far down as the state-out masks let
+// each modifier key through. Null is allowed and does nothing. Bits are only ever set here: a
+// release reaches every lower context and clears them again, whatever the masks say by then.
+void kbd_PassModifiers(KbdContext* c)
+{
+    for (; c && c->next; c = c->next)
+    {
+        for (const KbdModifierKey& m : KBD_MODIFIER_KEYS)
+        {
+            if ((c->modifiers & m.bit) && kbd_Has(c, KBD_MASK_STATE_OUT, m.key))
+                c->next->modifiers |= m.bit;
+        }
     }
 }
 
@@ -244,7 +267,14 @@
     // pushing one does not cut off those below.
     memset(c->masks, 0xFF, sizeof(c->masks));
     c->next = kbd_top;
-    if (kbd_top) kbd_top->prev = c;
+    if (kbd_top)
+    {
+        // A modifier may be down already, and its press will not come again. The old top has seen
+        // every event so far, so its modifiers are the ones to start from. Key records stay empty:
+        // an older press does not belong to the new context.
+        c->modifiers = kbd_top->modifiers;
+        kbd_top->prev = c;
+    }
     kbd_top = c;
     return c;
 }
@@ -257,10 +287,20 @@
     KbdContext* c = kbd_Check(context, __LINE__);
     // Only this context leaves the stack; newer ones keep their place above the older ones.
     if (c->prev)
+    {
         c->prev->next = c->next;
+    }
     else if (kbd_top == c)
+    {
         kbd_top = c->next;
+        // The new top receives every event from now on, so it also takes over the modifiers that
+        // the old one kept from it.
+        if (kbd_top) kbd_top->modifiers |= c->modifiers;
+    }
     if (c->next) c->next->prev = c->prev;
+    // The contexts below the gap may have missed a modifier that only this context blocked. One
+    // that is blocked further up stays hidden from them.
+    kbd_PassModifiers(c->prev ? c->prev : kbd_top);
     // After this, calls with a null context are fatal until a start-up creates a new default.
     if (kbd_default == c) kbd_default = nullptr;
     c->id = 0;
@@ -272,6 +312,9 @@
     KbdContext* c = kbd_Check(context, __LINE__);
     kbd_CheckMask(mask, __LINE__);
     memset(c->masks[mask], 0xFF, sizeof(c->masks[mask]));
+    // Modifiers pressed while the way down was closed are still held; the contexts below learn of
+    // them now.
+    if (mask == KBD_MASK_STATE_OUT) kbd_PassModifiers(c);
 }
 
 void Kbd_ClearMaskAll(KbdContext* context, uint32_t mask)
@@ -287,6 +330,9 @@
     kbd_CheckMask(mask, __LINE__);
     kbd_CheckKey(key, __LINE__);
     c->masks[mask][key / 8] = static_cast<uint8_t>(c->masks[mask][key / 8] | (1u << (key % 8)));
+    // As in Kbd_SetMaskAll. Opening an ordinary key hands nothing down, because each modifier is
+    // checked against the mask bit of its own key.
+    if (mask == KBD_MASK_STATE_OUT) kbd_PassModifiers(c);
 }
 
 void Kbd_MaskKeyOff(KbdContext* context, uint32_t mask, uint32_t key)
